In `wildcard_match`, "?" is meant to stand for exactly one character, but an emoji or any other character outside the Basic Multilingual Plane needs "??". As a result, a category rule such as "?.txt" misses a name that consists of one emoji and ".txt". Please let "?" cover such a character as a whole. This means "??" no longer matches a single emoji, which is intended. Letters outside that plane should also compare without regard to case wherever the system has an upper case for them. Matching of well-formed text and patterns within the plane must stay as it is.

`wildcard_match` walks through `text` and `pattern` with the indexes `t` and `p`, and both count elements of a `std::wstring`. On Windows such an element is one UTF-16 unit, not one character. A character above U+FFFF is stored as two units, a high surrogate followed by a low surrogate. The branch that handles "?" does `++p; ++t;`, so "?" consumes one unit, which is only half of such a character. The declaration promises that "?" matches exactly one character, so for this part of Unicode the code does not do what it says.

Take the text `L"\U0001F600.txt"`, whose first two units are 0xD83D and 0xDE00, and the pattern `L"?.txt"`. At present "?" takes 0xD83D, and then the dot in the pattern is compared with 0xDE00. They differ, there is no earlier star to return to, and the function returns false. The pattern `L"??.txt"` returns true for the same text, because each question mark takes one half of the emoji. Once "?" takes the whole pair, the first pattern matches. The second fails, because its second question mark takes the dot and the pattern's dot then meets the letter t.

That second result is a visible change of behaviour, and I accept it deliberately. The category rules call `wildcard_match` with rule text that users probably write themselves, so someone may have written "??" to get one emoji through. I could let "?" match either one unit or a whole pair, but then "?" would no longer mean exactly one character, and the matcher would need a second kind of backtracking. One clear meaning is better than keeping the workaround alive.

Letter case has the same cause. The comparison calls `upper` on single units, and `CharUpperW` can do nothing useful with half a pair. Deseret small long I, U+10428, is stored as 0xD801 0xDC28, and its capital, U+10400, as 0xD801 0xDC00. Today the high halves compare equal, the low halves differ, and the match fails, although the function is documented to ignore letter case. Mending only the question mark would leave the matcher treating these characters as whole in one branch and as halves in the next, so I want both branches to work on characters.

The core is a small helper, `char_length`, which gives 2 when a high surrogate at a position is directly followed by a low one, and 1 otherwise. The "?" branch then advances `t` by that length and `p` by one. I considered converting both strings to UTF-32 first, which would leave the loop almost untouched. That would cost two allocations and two conversions on every call, and nearly all texts contain no surrogates, so advancing by the right length in place is the smaller price.

For literal characters I add `same_char`, which first requires both sides to take the same number of units. For one unit it compares the results of `upper` exactly as the loop does now, so characters inside the Basic Multilingual Plane keep their present case rules. For two units it first checks for identical pairs, which settles the usual emoji case without a system call. Only when the pairs differ does it upper-case both and compare them again.

Upper-casing a pair needs an API that accepts more than one unit, because the single-character form of `CharUpperW` takes only one. I use `LCMapStringW` with `LCMAP_UPPERCASE` and the invariant locale, which comes with `windows.h`, already included here. Whether a given script has a mapping depends on the Windows version, and older versions probably lack some. If the call does not produce exactly two units, `upper_pair` returns the pair unchanged, so a missing mapping means the letters simply compare as different, as they do now.

The retry after a star also has to move by whole characters. Today it does `t = ++star_text`, which can restart the match in the middle of a pair. With the new "?" branch, a restart at the low half would count that half as a character of its own. Advancing `star_text` by `char_length` keeps both indexes at the start of a character throughout. The access is safe, because the retry is reached only while `t` is below `text.size()`, and `star_text` is never greater than `t`.

Stars partly hide the problem at present, which is worth knowing when testing. The text `L"\U0001F600b"` already matches `L"*?b"`, because after the first mismatch the star absorbs the high half and "?" takes the low half. The opposite error shows with the text `L"a\U0001F600"` and the pattern `L"a*??"`. Now it returns true, although only one character follows the a. With whole characters, the first "?" takes the emoji, the text ends with one "?" still unused, and the result is false.

Ill-formed input needs a defined answer too. An unpaired surrogate in the text counts as one character, so "?" still matches it and the loop always advances. A lone high surrogate in a pattern no longer matches the first half of a complete pair, since the lengths differ. I consider that correct, because half a character is not the character, and a rule of that kind is unlikely to be written on purpose.

Tests should pin "?.txt" as matching and "??.txt" as not matching the emoji name, together with the "a*??" case and a literal emoji on both sides. Two different emoji that share the high surrogate 0xD83D should not match each other, and an unpaired surrogate should match a single "?". A test of the Deseret letters should allow for a system without that mapping. The existing case with many stars over a run of the letter a follows the same path through the loop as before, with only a few constant-time checks added per step.

@@ -20,9 +20,40 @@
   return text;
 }
 
+bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of UTF-16 units the character at `pos` takes: 2 for a surrogate pair, otherwise 1. An unpaired
+// surrogate counts as a character of its own.
+size_t char_length(const std::wstring& text, size_t pos) {
+  const bool pair = pos + 1 < text.size() && is_high_surrogate(text[pos]) && is_low_surrogate(text[pos + 1]);
+  return pair ? 2 : 1;
+}
+
+// For a character of one UTF-16 unit; upper_pair does the same for a surrogate pair.
 wchar_t upper(wchar_t c) {
   return static_cast<wchar_t>(reinterpret_cast<ULONG_PTR>(::CharUpperW(reinterpret_cast<LPWSTR>(
       static_cast<ULONG_PTR>(static_cast<unsigned short>(c))))));
+}
+
+// The surrogate pair at `pos` in upper case; unchanged when the system has no upper case for it.
+std::wstring upper_pair(const std::wstring& text, size_t pos) {
+  const std::wstring pair = text.substr(pos, 2);
+  wchar_t mapped[2] = {};
+  const int length = ::LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, pair.c_str(), 2, mapped, 2);
+  if (length != 2) return pair;
+  return std::wstring(mapped, 2);
+}
+
+// Whether the character of `a` at `i` and the character of `b` at `j` are equal without regard to letter
+// case. Equal characters always take the same number of units.
+bool same_char(const std::wstring& a, size_t i, const std::wstring& b, size_t j) {
+  const size_t length = char_length(a, i);
+  if (length != char_length(b, j)) return false;
+  if (length == 1) return upper(a[i]) == upper(b[j]);
+  // Most pairs are symbols without letter case: ask the system only when they differ.
+  if (a.compare(i, length, b, j, length) == 0) return true;
+  return upper_pair(a, i) == upper_pair(b, j);
 }
 
 // A part as the C library's string-to-long would read it in base 10; empty when it does not begin with a
@@ -45,18 +76,25 @@
 
 bool wildcard_match(const std::wstring& text, const std::wstring& pattern) {
   // Iterative form of the backtracking match: remember the last star and retry from one character further.
+  // The positions count UTF-16 units but always stand at the start of a character, so a surrogate pair is
+  // matched or skipped as a whole.
   size_t t = 0, p = 0;
   size_t star = std::wstring::npos, star_text = 0;
   while (t < text.size()) {
     if (p < pattern.size() && pattern[p] == L'*') {
       star = p++;
       star_text = t;
-    } else if (p < pattern.size() && (pattern[p] == L'?' || upper(pattern[p]) == upper(text[t]))) {
+    } else if (p < pattern.size() && pattern[p] == L'?') {
       ++p;
-      ++t;
+      t += char_length(text, t);
+    } else if (p < pattern.size() && same_char(text, t, pattern, p)) {
+      const size_t length = char_length(text, t);
+      p += length;
+      t += length;
     } else if (star != std::wstring::npos) {
       p = star + 1;
-      t = ++star_text;
+      star_text += char_length(text, star_text);
+      t = star_text;
     } else {
       return false;
     }
